When ISkinoraImageList::LoadImages fails on an image, the images that come earlier in the same layout stay loaded. The interface promises that a failure code means none were loaded. The leftovers can still be found by name, and they hold their names, so a corrected layout that gives such a name another storage file is refused for the rest of the process. Make LoadImages load a layout's images as one unit: either all of them become available, or the call adds none. Images loaded before the call must stay untouched, and the result codes and journal text must stay the same.

LoadImages walks layout.images and calls LoadImageFromStorage for each entry. That function puts each image into the process-wide registry, through Images()[name], as soon as it is decoded. When a later entry fails, the loop sets ERROR_FILE_NOT_FOUND and breaks, but nothing takes back the entries that are already registered. The interface comment on LoadImages says that a failure code means none were loaded, so the present behaviour contradicts the contract.

The leftovers have two effects. First, lookups go to the shared registry: a skin element resolves its image and its icon with FindImage by name, so it can draw an image from a layout whose load was reported as failed. Second, a registered name is bound to its file. LoadImageFromStorage returns null when the known image has a different file, so a leftover name blocks a later and correct use of that name.

Take a layout with logo from a.png followed by close from missing.png, where a.png is a good image and missing.png does not exist. Under the present lines, logo is registered, close fails, and the call returns ERROR_FILE_NOT_FOUND while FindImage still gives the logo image. If the layout is then corrected to logo from b.png and close from close.png, the first entry finds the known logo with file a.png, compares it with b.png and fails. With the new lines the first call registers neither name, and the corrected layout loads normally if both of its files are good.

One way to solve this is to keep registering immediately and erase the new names on failure. That needs a record of which names this call added, and it needs the same cleanup on the exception path, because LoadImages turns exceptions into E_OUTOFMEMORY. I prefer to decode everything into a local map first and touch the registry only when all entries have succeeded. A failure or an exception then only has to let the local map go out of scope.

For that I split the current function. ReadImage does the file reading and decoding and returns an Image that is not registered. RegisterImages takes the list of name and file pairs, stages the decoded images in a local map called fresh, and finally merges that map into the registry. LoadImageFromStorage becomes a list of one pair passed to RegisterImages, so the rule about known names lives in one place and its declared signature does not change.

Discarding staged images raises an ownership question that did not matter before. Image holds its bitmap as a void pointer, so a plain unique_ptr to Image would free the struct and leak the Gdiplus::Bitmap. I therefore give the pointer type a deleter that deletes the bitmap first and the Image second, and the registry uses the same pointer type. In ReadImage I also store the bitmap in the Image before copying the two strings, so that a failed string allocation releases the bitmap too.

The staging step has to respect names that repeat within one layout. Today the first occurrence is already registered when the second one is checked, so the same name with the same file succeeds and the same name with another file fails. With deferred registration, FindImage alone would miss the first occurrence. RegisterImages therefore also looks in fresh, and it applies the same file comparison to a staged image as to a registered one.

Images that were loaded before the call need no special treatment. If a name is registered with the same file, the loop skips it and it never enters fresh, so a later failure in the layout cannot remove it. This matters because handles are simply Image pointers converted by ToHandle, and elements may be holding them. The images that are thrown away on failure have not been registered, so no handle to them can have been given out.

The final step must not stop halfway. std::map::merge moves the existing nodes from one map to the other without allocating, and a name enters fresh only when the registry does not have it, so every staged entry is transferred. The Image objects keep their addresses as well. Inserting the entries one by one with operator[] would allocate for each name, and running out of memory in the middle would bring the partial load back. The merge member needs C++17, which the inline constexpr variables in the headers already require.

The list's own m_names vector needs the same care. Today it gets a name after each successful image, even if the layout fails later. If I appended to it after registration, a failed allocation would report E_OUTOFMEMORY with the images already loaded. So I build the extended copy before calling RegisterImages and swap it in only on success. The swap does not throw, and StandinJournal, which runs after it, is noexcept.

Callers see the same result codes as before. A failed image still gives ERROR_FILE_NOT_FOUND, an unreadable layout still gives E_FAIL, and the error text is still built as "image name (file) cannot be loaded" for the first entry that fails. The visible difference is that names added by a failed call are absent afterwards. Code that went on using the images of a failed load would notice, but that goes against the stated contract. I also correct the comment above LoadImages, since it describes stopping at the first failure without saying what happens to the earlier images.

A test should load a layout with one good image followed by a missing one, expect the ERROR_FILE_NOT_FOUND result, and check that GetImage returns null for the good name. It should then load a corrected layout that maps the same name to another file and expect success. A second case should load an image first, fail a layout that names it again, and check that its handle is unchanged. A third should repeat a name inside one layout, once with the same file, expecting success, and once with a different file, expecting failure with nothing new registered.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdiplus.h>
@@ -80,10 +81,20 @@
   return bitmap.release();
 }
 
-// Process-wide registry of loaded images, keyed by name, which owns each Image. It is allocated
-// once and never freed, so lookups keep working while the process exits.
-std::map<std::wstring, std::unique_ptr<Image>>& Images() {
-  static auto* images = new std::map<std::wstring, std::unique_ptr<Image>>();
+// Frees an Image together with its bitmap, which the struct itself only points to.
+struct ImageDeleter {
+  void operator()(Image* image) const noexcept {
+    delete static_cast<Gdiplus::Bitmap*>(image->bitmap);
+    delete image;
+  }
+};
+using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
+using ImageMap = std::map<std::wstring, ImagePtr>;
+
+// Process-wide registry of loaded images, keyed by name, which owns each Image and its bitmap. It
+// is allocated once and never freed, so lookups keep working while the process exits.
+ImageMap& Images() {
+  static auto* images = new ImageMap();
   return *images;
 }
 
@@ -124,11 +135,11 @@
   return nullptr;
 }
 
-// A name that is already loaded is reused only if it came from the same file; the same name with
-// another file gives null and is never replaced. Otherwise the whole file is read, decoded and
-// registered under name.
-Image* LoadImageFromStorage(const std::wstring& name, const std::wstring& file) {
-  if (Image* known = FindImage(name)) return known->file == file ? known : nullptr;
+namespace {
+
+// Reads and decodes a whole storage file. The result belongs to the caller and is not registered;
+// it is null when the file is missing, unusable or no image.
+ImagePtr ReadImage(const std::wstring& name, const std::wstring& file) {
   const std::wstring path = StoragePath(file.c_str());
   if (path.empty()) return nullptr;
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -161,16 +172,46 @@
     delete bitmap;
     return nullptr;
   }
-  auto image = std::make_unique<Image>();
+  ImagePtr image(new Image());
+  image->bitmap = bitmap;
   image->name = name;
   image->file = file;
-  image->bitmap = bitmap;
   image->width = static_cast<int>(bitmap->GetWidth());
   image->height = static_cast<int>(bitmap->GetHeight());
-  Image* result = image.get();
-  // The registry takes ownership, and result stays valid while this entry remains.
-  Images()[name] = std::move(image);
-  return result;
+  return image;
+}
+
+// Loads images (name, storage file) as one unit: they enter the registry together once all are
+// decoded, or not at all, and error then names the first that failed. A name that is already
+// loaded, or stands earlier in the list, is reused only if it has the same file; another file
+// is a failure.
+bool RegisterImages(const std::vector<std::pair<std::wstring, std::wstring>>& wanted, std::wstring* error) {
+  ImageMap fresh;
+  for (const auto& entry : wanted) {
+    const Image* known = FindImage(entry.first);
+    const auto staged = fresh.find(entry.first);
+    if (!known && staged != fresh.end()) known = staged->second.get();
+    if (known && known->file == entry.second) continue;
+    ImagePtr image;
+    if (!known) image = ReadImage(entry.first, entry.second);
+    if (!image) {
+      *error = L"image " + entry.first + L" (" + entry.second + L") cannot be loaded";
+      return false;
+    }
+    fresh.emplace(entry.first, std::move(image));
+  }
+  // No fresh name is registered yet, so merge moves all of them. It relinks the map's nodes
+  // without allocating, so it cannot stop halfway.
+  Images().merge(fresh);
+  return true;
+}
+
+}  // namespace
+
+// A list of one image, under the same rules. The result stays valid while its entry remains.
+Image* LoadImageFromStorage(const std::wstring& name, const std::wstring& file) {
+  std::wstring error;
+  return RegisterImages({{name, file}}, &error) ? FindImage(name) : nullptr;
 }
 
 namespace {
@@ -189,9 +230,10 @@
     return E_NOINTERFACE;
   }
 
-  // Parses the layout, then loads its images in order and stops at the first one that fails. An
-  // unreadable layout gives E_FAIL, and a failed image gives ERROR_FILE_NOT_FOUND. Each outcome is
-  // written to the journal, and exceptions become E_OUTOFMEMORY.
+  // Parses the layout, then loads its images as one unit: if one fails, the call adds none, and
+  // images loaded before it stay. An unreadable layout gives E_FAIL, and a failed image gives
+  // ERROR_FILE_NOT_FOUND. Both outcomes and success are written to the journal, and exceptions
+  // become E_OUTOFMEMORY.
   HRESULT STDMETHODCALLTYPE LoadImages(int reserved, const wchar_t* layoutPath) noexcept override {
     if (!layoutPath) return E_POINTER;
     try {
@@ -201,14 +243,13 @@
       if (!LoadLayoutFile(layoutPath, layout, &error)) {
         result = E_FAIL;
       } else {
-        for (const auto& entry : layout.images) {
-          if (!LoadImageFromStorage(entry.first, entry.second)) {
-            error = L"image " + entry.first + L" (" + entry.second + L") cannot be loaded";
-            result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-            break;
-          }
-          m_names.push_back(entry.first);
-        }
+        // The longer name list is built first: once the images are registered, nothing may throw.
+        std::vector<std::wstring> names = m_names;
+        for (const auto& entry : layout.images) names.push_back(entry.first);
+        if (RegisterImages(layout.images, &error))
+          m_names.swap(names);
+        else
+          result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
       }
       StandinJournal(kSkinoraJournalModule, L"LoadImages %s -> %s%s", layoutPath, SUCCEEDED(result) ? L"ok" : L"failed: ",
                      error.c_str());
